When a check in the zip writer test fails, the output rarely says why. An entry that does not inflate turns into an empty array without explanation, and a stream that ends before its stated size passes as complete. The python3 check reports at most an exit code and drops what Python said. Failures in both should state their cause, and short streams should count as failures.

Two helpers here lose the reason for a failure. `inflateRaw` turns every zlib problem into an empty `QByteArray`, so a comparison that follows can only show that the data is missing. It also trusts `Z_STREAM_END` alone. `out` is allocated with `Qt::Uninitialized` at the stated size, so a stream that ends early still returns the full buffer with an undefined tail. The python3 step is just as quiet: a process that does not finish fails a bare `QVERIFY`, and the script reduces the member name from `testzip` to a boolean.

For `inflateRaw` I keep the signature and the empty result, and add a `qWarning` with the zlib result, its message and the byte counts. An error out-parameter would carry the same facts, but its callers would have to pass it on, and a warning already lands in the test log beside the failing comparison. I require `stream.total_out == size` in addition to `Z_STREAM_END`, and the comment above the function has to mention short output too. `stream.msg` can be null, so the warning needs a fallback text. I format the warning before `inflateEnd`, while the stream state is still valid.

Take a stream that decodes to 1700 bytes when 1800 are stated. At present the function returns 1800 bytes, of which the last 100 are whatever the memory held. With the new condition it warns that zlib returned 1 after 1700 of 1800 bytes and returns an empty array. Output larger than the stated size still gives an empty array, because `inflate` does not reach `Z_STREAM_END`, but now the log shows the code. A correct stream of zero bytes meets both conditions and stays silent.

For Python, `sys.exit` already does what I need: it exits with 0 for `None`, and for a string it prints the string to standard error and exits with 1. Passing the result of `testzip` straight through therefore keeps the pass condition and delivers the name. If the bad member is `song.musicxml`, the present check shows only 1 against an expected 0, while the new one reports exit code 1 followed by `song.musicxml`. An exception from `zipfile`, for example on an archive it cannot open, also exits with 1, and its traceback now appears in the message. I check `exitStatus` before the exit code, because Qt gives the exit code a meaning only after a normal exit.

One detail matters with `QVERIFY2`: its description may be evaluated before the condition, since the two can be plain function arguments. I therefore store the result of `waitForFinished` first, so that `errorString` describes the wait that just happened, whether it timed out or Python did not start. The existing comparisons should keep passing, and a sound archive should produce no warning. To confirm the messages, it is enough to corrupt one byte of an entry's data locally and read the output.

@@ -42,21 +42,28 @@
 
 // Negative window bits make zlib expect raw deflate with no zlib header, which is the form zip
 // entries hold. The buffer is sized to the stated uncompressed size and filled in one Z_FINISH
-// call. Anything other than a cleanly ended stream returns an empty array, including output larger
-// than that size.
+// call. Anything other than a cleanly ended stream of exactly that size returns an empty array,
+// after a warning that names the cause.
 QByteArray inflateRaw(const QByteArray& packed, quint32 size)
 {
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        qWarning("inflateRaw: zlib could not start inflating");
         return {};
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     stream.avail_in = uInt(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
     const int result = inflate(&stream, Z_FINISH);
+    // A stream that ends early would leave the rest of the buffer uninitialized.
+    const bool complete = result == Z_STREAM_END && stream.total_out == size;
+    if (!complete)
+        qWarning("inflateRaw: zlib returned %d (%s) after %lu of %u bytes", result,
+                 stream.msg ? stream.msg : "no message", stream.total_out, size);
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? out : QByteArray();
+    return complete ? out : QByteArray();
 }
 
 // Reads the archive the way unzip does: the end record, the central directory, each local
@@ -176,15 +183,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(mxl) == mxl.size());
         file.close();
         QProcess check;
-        // testzip returns the first bad member's name or None, so the script exits with 0 only
-        // when every CRC matched.
+        // testzip returns the first bad member's name or None. sys.exit prints a name to standard
+        // error and exits with 1; for None it exits with 0, so only when every CRC matched.
         check.start(python, {QStringLiteral("-c"),
                              QStringLiteral("import sys, zipfile; "
-                                            "sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() "
-                                            "is not None)"),
+                                            "sys.exit(zipfile.ZipFile(sys.argv[1]).testzip())"),
                              file.fileName()});
-        QVERIFY(check.waitForFinished(30000));
-        QCOMPARE(check.exitCode(), 0);
+        // Waits outside the macro, which may evaluate its message before its condition.
+        const bool finished = check.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(check.errorString()));
+        const QString complaint = QString::fromLocal8Bit(check.readAllStandardError()).trimmed();
+        QVERIFY2(check.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("python3 crashed: %1").arg(complaint)));
+        QVERIFY2(check.exitCode() == 0, qPrintable(QStringLiteral("python3 exit code %1: %2")
+                                                       .arg(check.exitCode())
+                                                       .arg(complaint)));
     }
 };
 
